The recent files list misbehaves when more than one copy of the program is running. Each copy keeps the list it read when its menu was built, and writes that back on the next open or save. Files the other copy added are therefore forgotten, and an open window does not show them. The menu is also hard to read: projects with the same file name in different folders look identical, an ampersand in a name disappears, and the full path is set but does not appear. Copies should share one list, and its entries should be distinguishable and correctly spelled.

The recent files live in two places: the `recentFiles` key of the user settings and the member `recent_`. Today `recent_` is filled from the settings in `rebuildRecentMenu`, inside the branch that creates the menu, so the stored list is read there once. After that, `addRecent` changes `recent_` in memory and writes the whole list over the key. The gone-file branch of `openFile` does the same with its removal.

That is correct while one copy of the program runs. With two copies it loses data. Suppose the key holds only `/work/a.bvk` and both copies have built their menus. The first opens `/work/b.bvk` and writes b, a. The second still holds only a, so when it opens `/work/c.bvk` it writes c, a, and b is gone from the settings. The second copy also had no chance to offer b in its menu before that.

So the stored list has to be the truth, and `recent_` only the last view of it. Every change should read the list, alter it and write it back through one `QSettings` object. `ChangeRecent` does this, with the alteration passed in as a callable, because adding a file and dropping a gone one differ only in that step. In the example the second copy now reads b, a, puts c in front and writes c, b, a.

Reading again is enough because `UserSettings()` constructs a new `QSettings` on each call, and constructing one on an INI file picks up what another process has written to it. The alternative, keeping one long-lived settings object and calling `sync()` on it, needs a member in the class. That would change the header for no gain.

A small window remains between the read and the write of two processes. Closing it would need a lock around the settings file. For a list of recent files that is out of proportion: both users would have to open a file at practically the same moment, and the cost is one missing entry. I accept that.

Re-reading brings one risk of its own. If the settings file is not writable, today's code still keeps a usable list in memory for the run, because `recent_` is not read again after the menu exists. A plain re-read would throw that away. `LatestRecent` therefore keeps the list already known when that list has entries and `isWritable()` is false. An empty list is still read from the settings, so read-only settings still supply the starting list.

The gone-file branch now asks for the removal whenever the path does not exist, instead of first checking whether `recent_` held it. That matters because another copy may have added the path without this one knowing. `ChangeRecent` compares the list before and after and writes only on a difference, so a mistyped path that was not in the list still causes no write. The menu is rebuilt in that case too, which is harmless.

The menu must also show what other copies did. I considered refreshing on the recent menu's own `aboutToShow`, but `rebuildRecentMenu` disables that submenu when the list is empty, and a disabled submenu does not open. A window started with an empty list would then stay empty. Connecting to `aboutToShow` of the File menu avoids this, since it fires before the submenu is drawn at all. The connection is made in the branch that creates the menu, so it is made once, and it uses `window_` as its context object like the connections of the entries.

The labels are the second half of the problem. An entry is the number and `QFileInfo(path).fileName()`, so `/work/north/site.bvk` and `/work/south/site.bvk` read `&1 site.bvk` and `&2 site.bvk`. The code does set the path as a tooltip, but `QMenu` shows no tooltips for its actions unless `toolTipsVisible` is on, and nothing here turns it on. I turn it on, but a tooltip alone would force the user to hover over each entry, so the label has to carry the difference as well.

Always showing the full path would make the menu wide and change every entry. Showing only the parent folder fails for `/a/plans/site.bvk` and `/b/plans/site.bvk`. `FolderHint` instead compares the folders from the end against every other entry with the same file name, and takes one part more than the longest run they share. The first pair becomes `&1 site.bvk - north` and `&2 site.bvk - south`, and the second pair gets `a/plans` and `b/plans`. A name that occurs once and holds no ampersand keeps its present label exactly.

One case needs care there: a folder may be the complete tail of another, as with `/plans/site.bvk` and `/a/plans/site.bvk`. The first has no further part to add, so the depth exceeds its number of parts and the hint falls back to its whole absolute folder, `/plans`. A file in the root directory takes the same path and shows `/`. The hints go through `QDir::toNativeSeparators`, so they look like the paths users know on each platform.

The ampersand is a plain bug. Action texts treat `&` as the mark of the mnemonic letter, so a file called `R&D.bvk` gives `&1 R&D.bvk`, and the name appears without its ampersand. `RecentLabel` doubles each ampersand in the name and the folder, giving `&1 R&&D.bvk`, while the one before the number stays single and keeps the digit as the shortcut. The escaped text goes in as the last `arg`, so a percent sign in a file name is not taken for a placeholder.

The callers need nothing new. The main window calls `rebuildRecentMenu` while building its menus, and the signatures of `openFile` and `rebuildRecentMenu` stay as they are. What changes for a caller is that `rebuildRecentMenu` reads the settings each time. I leave out a separate item for clearing the list, because code that walks the actions of this menu probably expects each one to be a file.

Tests should pin down the sharing first: store a list, build a window, change the key through `UserSettings()` as another copy would, then open a file and expect the added entry to survive behind the new one. A second test emits `aboutToShow` on the File menu and expects the changed list, starting from an empty one. For the labels, I would check the pair in `north` and `south`, the pair that shares `plans`, the folder that is a tail of the other, `R&D.bvk`, and a lone name whose text stays unchanged.

@@ -17,12 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <algorithm>
 
 namespace brenvik::app {
 
@@ -33,6 +35,63 @@
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The kept list of recent files as it stands now: another running copy of the
+// program may have changed it. Settings that cannot be written keep nothing
+// new; there the list of this run, `known`, goes on once it has files.
+QStringList LatestRecent(const QSettings& settings, const QStringList& known) {
+    if (!known.isEmpty() && !settings.isWritable()) return known;
+    return settings.value(kRecentKey).toStringList();
+}
+
+// Runs `change` on the kept list and keeps the outcome when it differs.
+// Returns the list as it is then.
+template <typename Change>
+QStringList ChangeRecent(const QStringList& known, Change change) {
+    QSettings settings = UserSettings();
+    const QStringList before = LatestRecent(settings, known);
+    QStringList list = before;
+    change(list);
+    if (list != before) settings.setValue(kRecentKey, list);
+    return list;
+}
+
+QStringList FolderParts(const QFileInfo& file) {
+    return file.absolutePath().split('/', Qt::SkipEmptyParts);
+}
+
+// What tells `path` from the other files of `all` with the same name: the
+// shortest end of its folder that none of them shares. Empty when the name
+// alone is enough.
+QString FolderHint(const QString& path, const QStringList& all) {
+    const QFileInfo file(path);
+    const QStringList own = FolderParts(file);
+    qsizetype depth = 0;
+    for (const QString& other : all) {
+        const QFileInfo otherFile(other);
+        if (other == path || otherFile.fileName() != file.fileName()) continue;
+        const QStringList theirs = FolderParts(otherFile);
+        qsizetype same = 0;
+        while (same < own.size() && same < theirs.size() &&
+               own[own.size() - 1 - same] == theirs[theirs.size() - 1 - same])
+            ++same;
+        depth = std::max(depth, same + 1);
+    }
+    if (depth == 0) return QString();
+    // A folder that is the end of another's is told by the whole of it.
+    if (depth > own.size()) return QDir::toNativeSeparators(file.absolutePath());
+    return QDir::toNativeSeparators(own.mid(own.size() - depth).join('/'));
+}
+
+// The menu text of the recent file `path`, the `number`th of `all`.
+QString RecentLabel(int number, const QString& path, const QStringList& all) {
+    QString text = QFileInfo(path).fileName();
+    const QString hint = FolderHint(path, all);
+    if (!hint.isEmpty()) text += " - " + hint;
+    // A single ampersand would mark a shortcut letter instead of showing.
+    text.replace('&', "&&");
+    return QString("&%1 %2").arg(number).arg(text);
 }
 
 } // namespace
@@ -189,8 +248,9 @@
     const bool read = OpenProjectPath(project_, prompts_, LocalPath(path));
     if (!read) {
         // The open project stays; a file that is gone leaves the recent list.
-        if (!QFileInfo::exists(path) && recent_.removeAll(QFileInfo(path).absoluteFilePath()) > 0) {
-            UserSettings().setValue(kRecentKey, recent_);
+        if (!QFileInfo::exists(path)) {
+            const QString gone = QFileInfo(path).absoluteFilePath();
+            recent_ = ChangeRecent(recent_, [&](QStringList& list) { list.removeAll(gone); });
             rebuildRecentMenu();
         }
         return false;
@@ -203,11 +263,12 @@
 
 void DocumentHolder::addRecent(const QString& path) {
     const QString full = QFileInfo(path).absoluteFilePath();
-    recent_.removeAll(full);
-    recent_.prepend(full);
-    while (recent_.size() > kRecentMax)
-        recent_.removeLast();
-    UserSettings().setValue(kRecentKey, recent_);
+    recent_ = ChangeRecent(recent_, [&](QStringList& list) {
+        list.removeAll(full);
+        list.prepend(full);
+        while (list.size() > kRecentMax)
+            list.removeLast();
+    });
     rebuildRecentMenu();
 }
 
@@ -220,15 +281,18 @@
         QAction* before = nullptr;
         for (QAction* a : file->actions())
             if (a->objectName() == "sep2") before = a;
+        recentMenu_->setToolTipsVisible(true); // the full paths
         file->insertMenu(before, recentMenu_);
-        recent_ = UserSettings().value(kRecentKey).toStringList();
-    }
+        // Another running copy may have changed the list since. The File menu
+        // asks, as the submenu itself does not open while it is empty.
+        QObject::connect(file, &QMenu::aboutToShow, &window_, [this] { rebuildRecentMenu(); });
+    }
+    recent_ = LatestRecent(UserSettings(), recent_);
     recentMenu_->clear();
     int k = 0;
     for (const QString& path : recent_) {
         ++k;
-        QAction* a =
-            recentMenu_->addAction(QString("&%1 %2").arg(k).arg(QFileInfo(path).fileName()));
+        QAction* a = recentMenu_->addAction(RecentLabel(k, path, recent_));
         a->setToolTip(path);
         QObject::connect(a, &QAction::triggered, &window_, [this, path] {
             view_.ensurePlan();
